When something the session runs throws, the steps that should follow it are skipped. A user action that fails halfway leaves the window showing the old state, and a close requested during that action does not happen. The same goes for start-up, for actions that may run beside another one, and for both exits. At the end of the program, a failed clean-up loses the user's settings. In these cases the refresh, the render, the pending close and the saving of settings should still take place. The caller must still receive the original exception, as it does today.

The session's operations all follow the same pattern: do the work, then carry out some closing steps. In `Act` the closing steps are `Show()` and, when `ctx_.programExit` or `closeRequested_` is set, `RequestClose()`. They are plain statements after the call to `operation()`, so they run only if that call returns normally. `BusyScope` is the one part that survives a throw, because its destructor releases the session's busy state. So the session becomes usable again after a failure, but nobody tells the window what the failed operation already changed.

Take an action that writes "half" into `ctx_.view.DropNotice` and then throws `std::runtime_error("x")`. With the present lines, `Act` leaves at `operation()`, `Show()` is not reached, and the render callback is called zero times. The model says "half" while the window still shows the old text, until some later action happens to end well. With the new lines the same action leads to `Show()`, so the window renders once, and then the same `std::runtime_error("x")` reaches the caller.

The lost close is worse than the stale render. Suppose the operation calls `ctx_.EndProgram(3)` and then throws. Today the condition on `ctx_.programExit` is never evaluated, so the program has been told to end but the window stays open. The user has to start another action before the close is noticed. After the change the condition is evaluated whatever the operation did, and `RequestClose()` runs before the exception moves on.

`Show()` has the same weakness on a smaller scale. It calls `Refresh()` and then `Present()`, so a figure that can't be worked out also prevents the render of everything that is fine. Refreshing probably touches the disk, since free space and text previews are among the figures, so I treat it as something that may fail. Rendering the model as it stands, with one figure possibly old, is better than not rendering at all.

`Shutdown` is the place where the loss is permanent. It sets `shutDown_` to true first and then calls `CleanUpAtExit`. If that throws, `saveSettings` is not called, and a second call to `Shutdown` returns at once because of the flag. The number of saves is therefore zero for good, over leftover files that matter far less than the settings. With the new lines the number is one, and the clean-up's exception still comes out afterwards.

I solve all of these with one small helper, `RunEach`. It takes a list of steps, runs them in order inside a `try`, remembers the first exception as a `std::exception_ptr`, and rethrows it after the last step. Each function then lists its work and its closing steps, and the order on the normal path is exactly the order of today's statements. When nothing throws, the helper only loops and returns.

The obvious alternative is a guard like `BusyScope` that does the closing steps in its destructor. I decide against it because those steps can throw themselves. A destructor is `noexcept` by default, and an exception that leaves it during unwinding ends the program. A guard would therefore have to swallow failures of `Show()` even on the normal path, where callers receive them today. The other alternative, a `try` and `catch` written out in each function, would repeat the same bookkeeping many times.

Which exception wins matters when several steps fail. If the operation throws "x" and the refresh after it throws "y", the caller should get "x", because it is the cause and because it is what the caller gets today. Keeping only the first exception gives that result. The later one is dropped, which I accept: it is often a consequence of the first, and the caller can only receive one. If the operation succeeds and only the refresh fails, the refresh's exception is the first and comes out as before.

The busy state needs care. `BusyScope` has to end before `Show()` and `RequestClose()` run, since a close is only carried out while no operation runs. I therefore put the scope inside the first step, together with the operation, so that it is released when that step ends, whether by return or by throw. The early `if (Busy()) return;` in `Act` stays in front of everything, so a nested action still does nothing and renders nothing.

`Start` gets the same treatment around `StartMainWindow`, and its closing condition still looks only at `closeRequested_`. I leave the `showWindow` hook alone. If its `Refresh()` fails, the exception passes through `StartMainWindow` like any other start-up failure, and it is then handled by the list around that call. `commandLine` and `shown` are captured by reference, which is safe because the steps run before `Start` returns.

`Direct` can run while another operation is active, and the window uses it for help and for sending mail. Its choice between `Present()` and `Show()` stays as it is, and is still made after the operation has finished. I shorten it to a conditional expression, since both calls return `void`. I wrap `operation` in a lambda that refers to it instead of putting it into the list directly, because an `initializer_list` would copy the `std::function`.

For `Exit` and `ExitFromRun`, the user's wish to leave doesn't depend on whether the abort request went through cleanly. `ExitProgram` also lets pending events run, so code unrelated to the exit can throw there. `RequestClose()` becomes the second step in both functions. If an operation is still active, the request is noted and the window should close once that operation has ended, and with the change in `Act` this also holds when that operation ends by throwing.

A test should pin down the behaviour under failure. An action that throws should render once, leave `Busy()` false and pass on its own exception; an existing test already expects a `std::runtime_error` to come out of `Act`. An action that calls `EndProgram` and then throws should call `close` once. For precedence, a render callback that throws "y" after an operation that threw "x" should leave the caller with "x". For the end of the program, a clean-up made to fail should still give one save, though it has to be checked how the test's file system can provoke that.

@@ -1,4 +1,7 @@
 #include "shell/session.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "run/resume.h"
 #include "run/run_driver.h"
@@ -25,6 +28,20 @@
   int& busy_;
 };
 
+// Runs the steps in order, the later ones also after one has thrown, and
+// passes the first exception on once the last step is over.
+void RunEach(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr first;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 }  // namespace
 
 Session::Session(Context& ctx, RunDriver& driver) : ctx_(ctx), driver_(driver) {}
@@ -39,31 +56,37 @@
     Refresh();
     if (hooks.showWindow) hooks.showWindow();
   };
-  {
-    BusyScope busy(busy_);
-    StartMainWindow(ctx_, commandLine, shown);
-  }
-  Show();
-  if (closeRequested_) RequestClose();
+  RunEach({
+      [&] {
+        BusyScope busy(busy_);
+        StartMainWindow(ctx_, commandLine, shown);
+      },
+      [this] { Show(); },
+      [this] {
+        if (closeRequested_) RequestClose();
+      },
+  });
 }
 
 void Session::Act(const std::function<void()>& operation) {
   if (Busy()) return;
-  {
-    BusyScope busy(busy_);
-    operation();
-  }
-  Show();
-  if (ctx_.programExit || closeRequested_) RequestClose();
+  RunEach({
+      [&] {
+        BusyScope busy(busy_);
+        operation();
+      },
+      [this] { Show(); },
+      [this] {
+        if (ctx_.programExit || closeRequested_) RequestClose();
+      },
+  });
 }
 
 void Session::Direct(const std::function<void()>& operation) {
-  operation();
-  if (Busy()) {
-    Present();
-  } else {
-    Show();
-  }
+  RunEach({
+      [&operation] { operation(); },
+      [this] { Busy() ? Present() : Show(); },
+  });
 }
 
 void Session::Abort() {
@@ -76,13 +99,17 @@
 }
 
 void Session::Exit() {
-  ExitProgram(ctx_, driver_);
-  RequestClose();
+  RunEach({
+      [this] { ExitProgram(ctx_, driver_); },
+      [this] { RequestClose(); },
+  });
 }
 
 void Session::ExitFromRun() {
-  driver_.ExitFromRun();
-  RequestClose();
+  RunEach({
+      [this] { driver_.ExitFromRun(); },
+      [this] { RequestClose(); },
+  });
 }
 
 void Session::NoteWindowMinimised(bool minimised) {
@@ -101,8 +128,10 @@
 }
 
 void Session::Show() {
-  Refresh();
-  Present();
+  RunEach({
+      [this] { Refresh(); },
+      [this] { Present(); },
+  });
 }
 
 void Session::Present() {
@@ -123,10 +152,14 @@
 void Session::Shutdown(const std::function<void()>& saveSettings) {
   if (shutDown_) return;
   shutDown_ = true;
-  CleanUpAtExit(ctx_, removesNothing_);
-  // A copy that never showed its window (a second copy, one in a drive
-  // root) leaves the user's settings as they were.
-  if (!removesNothing_ && saveSettings) saveSettings();
+  RunEach({
+      [this] { CleanUpAtExit(ctx_, removesNothing_); },
+      // A copy that never showed its window (a second copy, one in a drive
+      // root) leaves the user's settings as they were.
+      [&] {
+        if (!removesNothing_ && saveSettings) saveSettings();
+      },
+  });
 }
 
 }  // namespace kelvo::shell
